In the tiled LU factorisation, every step ends with all threads waiting for one another. If the system holds back the thread that has one column tile, the other threads sit idle, even though the next panel may already be factored and most tiles are ready for it. Let work on a later step begin on any tile that is ready, so that one slow tile delays only the work that needs its result. The factors, the pivots and INFO must stay identical bit for bit at any thread count, and the function's signature must not change.

The parallel region runs a loop over the steps p, and inside it an `omp for` with `schedule(dynamic, 1)` over the tiles right of panel p. Job 0 updates the next panel and factors it at once, so panel p + 1 is usually ready early. But the `omp for` has an implicit barrier, and no tile can take step p + 1 until the slowest tile of step p is finished. The look-ahead gains the factoring time and then gives part of it back at the barrier.

The real dependences are narrower than that barrier. Applying panel p to tile t needs two things: panel p must be factored, and tile t must already have panels 0 to p - 1 applied. The state of the other tiles does not matter, because `update` only reads panel p's columns and pivots and writes tile t's columns. I want to state exactly those two conditions and let the OpenMP runtime find the ready work.

Tasks with `depend` clauses express this directly. One thread generates a task for each pair (p, t), with `ipiv[first(p)]` as an `in` dependence and `ipiv[first(t)]` as `inout`. Each panel has its own first pivot entry, so these addresses serve as one token per tile and no extra array is needed. The `inout` chain applies the updates of one tile in the order of p, and the `in` dependence waits for the task that factored panel p. The thread in the `single` region also runs tasks when it reaches the barrier at the region's end.

I considered adding `nowait` to the existing loop, with a shared counter handing out (p, t) pairs in order. Every thread would then have to spin until its own pair became ready, so a thread that drew the delayed tile would be stuck while other tiles were ready. Tasks let the runtime pass over a blocked pair. I also keep the row interchanges on the finished panels as an `omp for`: they need the pivots of the last panel, and by then every update is done, so moving them into the task graph would start them no earlier.

Take n = 384 with panels of 96 columns, which gives 4 panels starting at columns 0, 96, 192 and 288. With three threads, step 0 has jobs for tiles 1, 2 and 3. Suppose tile 3 is held back. At present tile 2 cannot take panel 1, although panel 1 is factored and tile 2 has panel 0 applied. With the new dependences, the task for panel 1 and tile 2 needs only `ipiv[96]` and `ipiv[192]`, so it runs and factors panel 2 as well. Only tile 3's own updates wait. With n = 96 there is one panel, the thread count is clamped to 1 and no tasks are generated.

The results cannot move. Each tile receives the same `zlaswp`, `ztrsm` and `zgemm` calls on the same operands in the same order, and only the interleaving between tiles changes. INFO stays safe too: panel p + 1 is factored in the task that applies panel p to it, so the factorings form a chain and `info` is never written by two threads at once. The clamp to `panels - 1` threads also remains right, since each running update holds a different tile among tiles 1 to `panels - 1`.

One property becomes weaker. The dynamic loop always hands out the next panel first, whereas a task runtime is free to choose. I still generate that task first in each step and give it a higher `priority`, which is only a hint and may be ignored by default. The interface's comment speaks of a look-ahead of one panel. Panel p + 1 is still factored while the rest of step p may be running, but the steps can now overlap further than that.

Tests should compare factors, pivots and INFO bit for bit between one thread and several, using narrow panels and an order that is not a multiple of the panel width, so that many steps can overlap. A singular matrix should still report the first zero pivot. No test can force a particular thread to be held back, so the overlap itself has to be argued from the dependences.

@@ -1,7 +1,9 @@
 // The tiled LU factorisation (see tiled_lu.h): right-looking, panels of a fixed width factored by
 // LAPACK's zgetrf on one thread, the trailing columns updated a tile at a time (row interchanges, the
 // triangular solution with the panel's L, the product of the panel's L below it with the tile's new
-// rows), tiles handed out dynamically within each step, one join per step.
+// rows). Each pair of a panel and a tile right of it is one job, run once the panel is factored and the
+// tile has the panels before it, so that a tile held back in one step does not hold back the other tiles'
+// next steps. The jobs of all steps are joined once, before the last interchanges.
 #include "solver/kernels/tiled_lu.h"
 
 #include <omp.h>
@@ -24,15 +26,17 @@
     auto at = [a, lda](int32_t i, int32_t j) { return a + i + int64_t{j} * lda; };  // 0-based A(i, j)
     int32_t info = 0;
 
-    // Panel p: rows first(p) to n, its pivots made global. Panels are factored one after the other, so
-    // INFO is written by one thread at a time.
+    // Panel p: rows first(p) to n, its pivots made global. Panel p + 1 is factored by a job that waits for
+    // panel p, so the panels are factored in order and INFO is written by one thread at a time.
     auto factor = [&](int32_t p) {
         const int32_t j0 = first(p), w = width(p);
         const int32_t pinfo = lapack::zgetrf(n - j0, w, at(j0, j0), lda, ipiv + j0);
         for (int32_t k = j0; k < j0 + w; ++k) ipiv[k] += j0;
         if (pinfo > 0 && info == 0) info = pinfo + j0;
     };
-    // Panel p applied to the column tile of panel t > p.
+    // Panel p applied to the column tile of panel t > p. It reads panel p's columns and pivots, which no job
+    // writes once the panel is factored, and writes tile t alone: updates of different tiles may run
+    // together, those of different steps too, while the updates of one tile go in the order of p.
     auto update = [&](int32_t p, int32_t t) {
         const int32_t j0 = first(p), w = width(p), c0 = first(t), cw = width(t);
         lapack::zlaswp(cw, at(0, c0), lda, j0 + 1, j0 + w, ipiv, 1);
@@ -43,20 +47,29 @@
     };
 
     const SingleThreadBlas one_thread;
+    // Panel 0 waits for nothing: it is factored before the jobs that read it are generated.
     factor(0);
+    // Every job running at one time writes a tile of its own, so more than panels - 1 threads find no work.
     threads = std::clamp(threads, 1, std::max(panels - 1, 1));
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
+        // One thread generates the jobs of all steps, then works on them with the others. The first pivot of
+        // a panel stands for its column tile in the dependences: a job reads panel p and changes tile t.
+#pragma omp single
         for (int32_t p = 0; p + 1 < panels; ++p) {
-            // Job 0 is the next panel, updated and factored at once; the loop hands out the jobs in order,
-            // so the first thread free takes it. The join at the loop's end closes step p.
-#pragma omp for schedule(dynamic, 1)
-            for (int32_t job = 0; job < panels - p - 1; ++job) {
-                update(p, p + 1 + job);
-                if (job == 0) factor(p + 1);
+            for (int32_t t = p + 1; t < panels; ++t) {
+                const int32_t j0 = first(p), c0 = first(t);
+                // The next panel is generated first, and is updated and factored in one job, since the
+                // whole next step waits for it (the priority is a hint to the runtime).
+#pragma omp task depend(in : ipiv[j0]) depend(inout : ipiv[c0]) priority(t == p + 1 ? 1 : 0)
+                {
+                    update(p, t);
+                    if (t == p + 1) factor(t);
+                }
             }
         }
-        // The later panels' interchanges on the columns of each panel.
+        // The end of the single region has joined all the jobs, so every pivot is known and no panel is read
+        // any more: the later panels' interchanges on the columns of each panel.
 #pragma omp for schedule(dynamic, 1)
         for (int32_t p = 0; p < panels - 1; ++p)
             lapack::zlaswp(width(p), at(0, first(p)), lda, first(p + 1) + 1, n, ipiv, 1);
